Strengthen the tests for the indexed page walk. Today the table only checks whether the index is usable, never what it holds. Row and column records after the cells are tried only together, so a walk that overlooked one kind would still pass. The out-of-order case shuffles all the cells, every print uses the fixture's default settings, and no case is devoted to hidden bands or to a long run of rows without cells. Please cover these, including prints of a range inside the sheet, with indexed and full output still required to match exactly.

The existing test is a table of workbooks. For each one it compares the index's Usable flag with an expected value, then prints the same bytes with the indexed walk and the full walk and requires identical recordings. That comparison is the right core, because it needs no hand-written page output. The weakness is in what is fed to it and in how little of the index is looked at.

The clearest problem is the case named "bands after the cells". Its callback writes a row record for row 60 and a column record for columns 12 to 14, and then expects Usable to be false. Either record alone should make the index unusable, but the case cannot show that. If the reader noticed late column records and ignored late row records, the flag would still be false here.

So I want two further cases, one with only the row record and one with only the column record. For the row record of row 60 alone, the present table has no entry at all. With the new entry, the expected flag is false and the recordings must agree, so a reader that overlooked that kind would fail on the flag even if the printed pages happened to match. I keep the combined case, since it costs little and still describes a valid file.

The out-of-order case has a similar bluntness. It shuffles every cell with a fixed seed, so the order breaks almost at once. A mistake that only shows at the end of the cells would go unnoticed. Rotating the list by one moves the first cell, which is in row 0, behind all the others, and row order then holds until the very last cell record. The expected flag is still false.

Two layouts deserve cases of their own. The first is hidden rows and columns: their records carry a format although nothing of them is shown, and the walk has to keep the effect of that format. The second is a stretch of rows with no cells, where the index has no row start to offer for a page in the middle. Both are usable indexes, because the bands stand before the cells and the cells stay in row order.

I derive both layouts from BusyWorkbook instead of building sheets from nothing. The hidden variant appends a hidden column record for columns 10 to 12 and hidden row records for rows 40 to 49. The sparse variant erases the cells of rows 10 to 109 and leaves the bands alone. At the default height of 255 twips, a Letter page with one-inch margins holds about 50 rows, so a page in the middle should fall wholly inside that gap.

The second weakness is that Usable is the only field the test reads. SheetWalkIndex also promises the bands in file order, the row starts, the column bands, the row bands sorted by row, and two back-references per band. When one of these is wrong, the print comparison may or may not reveal it, and a failure would only say that two long recordings differ. A small separate test can state the values directly.

For that test I choose four bands: columns 3 to 4 in format 2, column 9 in format 4, row 31 in format 4 and row 5 in format 1. PreviousOtherFormat must then be -1, 0, 0, 2. The third band has the same format as the second, so it has to look back past it to band 0. An index that simply pointed at the preceding band would give 1 there, and the new check would reject it, whereas the present lines never look at the field.

LastPlacing for the same bands must be 0, 0, 0, 3. Format 4 has horizontal alignment 5, which places no text, so bands 1 and 2 refer back to band 0, while format 1 is right-aligned and band 3 refers to itself. I deliberately write row 31 before row 5, so the sorted RowBands must read (5, 3) and then (31, 2). With the rows already in order, a missing sort would stay hidden.

The cells of that sheet are in rows 2, 2, 7 and 40, so RowStarts must name rows 2, 7 and 40 once each. I do not want to hard-code byte offsets, because they would tie the test to record lengths it has no interest in. It is enough that the offsets increase, lie between Start and End, and begin at FirstCell. RowStarts is a span into the open workbook, so these checks have to run before ReleaseWorkbook.

The third gap is the page setup. Every print today uses the settings that the fixture chooses, so the walks are compared with gridlines, headings and background colours on and with the range left at its default. A second comparison test switches off gridlines, headings and background colours one at a time, centres the sheet, and asks for a range from column 4, row 20 to column 18, row 90. The range matters most, because its first page begins below records that the full walk still visits. I expect PrintWorkbook to take the range from the run options when the dialog is skipped; the comparison holds either way, but it is worth checking once that the range takes effect.

The settings and run options are global, and a print might probably change them. I therefore copy both at the start, restore them before every print, and only then apply the setup under test. That way the second walk starts from exactly what the first one had, and one setup cannot leak into the next. The hidden-band workbook serves for all five setups, since it contains the busy cells as well. Its pages still number more than one in the chosen range: the shown columns alone, at ten characters of 50 dots each, exceed the width between the margins.

I considered moving the print-and-compare steps into a shared helper. Print and Recording are protected members of the fixture, so a helper would need a derived fixture, and the existing test would then run under another suite name. A short lambda inside the new test avoids that and leaves the existing test's name alone. The no-op ordering lambda is different: it touches nothing of the fixture and all three tests need it, so it becomes a free function beside the workbook builders.

Nothing in the existing checks is relaxed. The table keeps its five cases with the same expectations, including the requirement of more than one page, and gains five. The opening comment of the file should also say that the index's content and the page setups are covered. The one new include is the tuple header, which lets the test compare a whole list of bands at once and print both lists when they differ.

@@ -1,5 +1,7 @@
 // The indexed page walk prints exactly what the walk of every record
-// prints, and falls back to that walk where the index cannot promise it.
+// prints, whatever the page setup, and falls back to that walk where the
+// index cannot promise it. The index itself states the bands and row starts
+// of its sheet.
 
 #include "SheetPrintFixture.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 namespace spreadsheet::testing {
 namespace {
@@ -52,6 +55,28 @@
     return workbook;
 }
 
+// BusyWorkbook with hidden columns and hidden rows, whose records still carry
+// a format.
+WorkbookDescription HiddenWorkbook()
+{
+    WorkbookDescription workbook = BusyWorkbook();
+    SheetDescription& sheet = workbook.Sheets[0];
+    sheet.Columns.push_back(ColumnDescription { 10, 12, 2560, 1, true });
+    for (std::int16_t row = 40; row < 50; ++row)
+        sheet.Rows.push_back(RowDescription { row, 255, true, 2 });
+    return workbook;
+}
+
+// BusyWorkbook without the cells of rows 10 to 109, so that a page in the
+// middle has no cell record in its rows.
+WorkbookDescription SparseWorkbook()
+{
+    WorkbookDescription workbook = BusyWorkbook();
+    std::erase_if(workbook.Sheets[0].Cells,
+        [](const CellDescription& cell) { return cell.Row >= 10 && cell.Row < 110; });
+    return workbook;
+}
+
 // The workbook with its sheet's records written in the order `order` gives,
 // and optionally a record added after the cells.
 std::vector<std::uint8_t> Written(const WorkbookDescription& workbook,
@@ -90,6 +115,9 @@
     return out.Bytes();
 }
 
+// Leaves the cells as the description lists them, which is row order.
+void KeepOrder(std::vector<CellDescription>&) { }
+
 // Formula texts in row order beside numbers, over several pages.
 WorkbookDescription FormulaWorkbook()
 {
@@ -105,6 +133,44 @@
     return workbook;
 }
 
+TEST_F(SheetPrintTest, WalkIndexStatesBandsAndRowStarts)
+{
+    WorkbookDescription workbook = BusyWorkbook();
+    SheetDescription& sheet = workbook.Sheets[0];
+    // Format 4 has alignment 5, which places no text. Row 31 stands before row 5.
+    sheet.Columns = { ColumnDescription { 3, 4, 2560, 2 }, ColumnDescription { 9, 9, 800, 4 } };
+    sheet.Rows = { RowDescription { 31, 255, false, 4 }, RowDescription { 5, 400, false, 1 } };
+    sheet.Cells = { Number(2, 0, 1), Number(2, 3, 2), Text(7, 1, u"x"), Blank(40, 0, 2) };
+    const std::vector<std::uint8_t> bytes = Written(workbook, KeepOrder);
+    ASSERT_EQ(ReadWorkbookFromBytes(bytes, u"index.pxl"), 1);
+    const SheetWalkIndex index = BuildSheetWalkIndex(*SheetAt(0));
+    EXPECT_TRUE(index.Usable);
+    // Whether a column, first, last and format of each band.
+    using Band = std::tuple<bool, int, int, int>;
+    std::vector<Band> bands;
+    for (const BandRecord& band : index.Bands)
+        bands.emplace_back(band.IsColumn, band.First, band.Last, band.Format);
+    EXPECT_EQ(bands,
+        (std::vector<Band> { Band(true, 3, 4, 2), Band(true, 9, 9, 4), Band(false, 31, 31, 4), Band(false, 5, 5, 1) }));
+    EXPECT_EQ(index.PreviousOtherFormat, (std::vector<std::int64_t> { -1, 0, 0, 2 }));
+    EXPECT_EQ(index.LastPlacing, (std::vector<std::int64_t> { 0, 0, 0, 3 }));
+    EXPECT_EQ(index.ColumnBands, (std::vector<std::size_t> { 0, 1 }));
+    EXPECT_EQ(index.RowBands, (std::vector<std::pair<std::int32_t, std::size_t>> { { 5, 3 }, { 31, 2 } }));
+    std::vector<std::uint16_t> rows;
+    std::size_t previous = index.Start;
+    for (const auto& [row, offset] : index.RowStarts) {
+        EXPECT_GT(offset, previous);
+        if (rows.empty())
+            EXPECT_EQ(offset, index.FirstCell);
+        rows.push_back(row);
+        previous = offset;
+    }
+    EXPECT_LT(previous, index.End);
+    EXPECT_EQ(rows, (std::vector<std::uint16_t> { 2, 7, 40 }));
+    // RowStarts points into the workbook, so the release comes last.
+    ReleaseWorkbook();
+}
+
 TEST_F(SheetPrintTest, IndexedWalkPrintsAsTheFullWalk)
 {
     WorkbookDescription banded = BusyWorkbook();
@@ -112,14 +178,12 @@
     // these ahead of the cells.
     for (std::int16_t row = 0; row < 120; row += 3)
         banded.Sheets[0].Rows.push_back(RowDescription { row, 300, false, static_cast<std::uint16_t>(row % 5) });
-    // Leaves the cells as the description lists them, which is row order.
-    const auto inOrder = [](std::vector<CellDescription>&) {};
     const struct {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
         bool IndexUsable;
     } rows[] = {
-        { "cells in row order", Written(BusyWorkbook(), inOrder), true },
+        { "cells in row order", Written(BusyWorkbook(), KeepOrder), true },
         { "cells out of row order",
             Written(BusyWorkbook(),
                 [](std::vector<CellDescription>& cells) {
@@ -129,8 +193,14 @@
                     std::shuffle(cells.begin(), cells.end(), random);
                 }),
             false },
+        { "first cell moved behind all others",
+            Written(BusyWorkbook(),
+                [](std::vector<CellDescription>& cells) {
+                    std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+                }),
+            false },
         { "bands after the cells",
-            Written(BusyWorkbook(), inOrder,
+            Written(BusyWorkbook(), KeepOrder,
                 [](PxlRecordWriter& out) {
                     // A row record and a column record after the cells; the table expects these to
                     // make the index unusable.
@@ -138,8 +208,18 @@
                     out.ColumnInfo(ColumnDescription { 12, 14, 2560, 2 });
                 }),
             false },
-        { "bands before the cells", Written(banded, inOrder), true },
-        { "formula texts in row order", Written(FormulaWorkbook(), inOrder), true },
+        { "only a row band after the cells",
+            Written(BusyWorkbook(), KeepOrder,
+                [](PxlRecordWriter& out) { out.RowInfo(RowDescription { 60, 255, false, 2 }); }),
+            false },
+        { "only a column band after the cells",
+            Written(BusyWorkbook(), KeepOrder,
+                [](PxlRecordWriter& out) { out.ColumnInfo(ColumnDescription { 12, 14, 2560, 2 }); }),
+            false },
+        { "bands before the cells", Written(banded, KeepOrder), true },
+        { "hidden bands before the cells", Written(HiddenWorkbook(), KeepOrder), true },
+        { "a long run of rows without cells", Written(SparseWorkbook(), KeepOrder), true },
+        { "formula texts in row order", Written(FormulaWorkbook(), KeepOrder), true },
     };
     // Each case checks the index on its own, then prints the same bytes with both walks and
     // requires identical recordings, so cases with an unusable index show that the fallback
@@ -164,5 +244,42 @@
     }
 }
 
+TEST_F(SheetPrintTest, IndexedWalkPrintsAsTheFullWalkInOtherSetups)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Apply;
+    } setups[] = {
+        { "no gridlines", [] { core::Settings().SheetGridlines = 0; } },
+        { "no headings", [] { core::Settings().SheetHeadings = 0; } },
+        { "no background colours", [] { core::Settings().SheetBackgroundColors = 0; } },
+        { "centred sheet", [] { core::Settings().SheetCenter = 1; } },
+        { "range inside the sheet",
+            [] {
+                core::Options().SheetRange = 3; // Custom
+                core::Options().SheetRangeFrom = { 4, 20 };
+                core::Options().SheetRangeTo = { 18, 90 };
+            } },
+    };
+    const std::vector<std::uint8_t> bytes = Written(HiddenWorkbook(), KeepOrder);
+    const core::AppSettings settings = core::Settings();
+    const core::RunOptions options = core::Options();
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.Name);
+        // Every print starts from the fixture's settings with this setup alone applied.
+        const auto print = [&](SheetWalkMode mode) {
+            core::Settings() = settings;
+            core::Options() = options;
+            setup.Apply();
+            PreferredSheetWalk() = mode;
+            EXPECT_EQ(Print(bytes), 1);
+            EXPECT_GT(Pages(), 1);
+            return Recording();
+        };
+        const std::vector<std::string> indexed = print(SheetWalkMode::Indexed);
+        EXPECT_EQ(indexed, print(SheetWalkMode::Full));
+    }
+}
+
 } // namespace
 } // namespace spreadsheet::testing
